The results file tests never let the caller turn down a recorded row, although the interface promises that such a refusal leaves the file as it was. Pin down that promise, including for an unfinished last line, along with the line numbers the caller is given, because a refused file must not lose recorded data.

The fixture's open_rows hands results_file a row callback that pushes each row onto a vector and leaves the line number unnamed. That callback never throws, so a test that opens a file through open_rows cannot act as a caller that refuses a row. The header of results_file says that the constructor raises input_error and leaves the file as it was when either callback refuses what it found, and that the row callback receives the line number of each row. The row half of that contract deserves a test of its own.

I give open_rows an optional second parameter of the existing type results_file::row_check, empty by default. When it is set, it sees the row and its line number before the row is collected. Calls that pass only a configuration keep compiling and still get their rows. Constructing results_file directly in the new test would also work, but it would repeat the path and the grows_only check that open_rows already supplies.

The input that matters most has a refused row followed by a torn last line, because resuming normally cuts a torn line off. Take the configuration line, then run 0, run 9 and an unfinished row for run 1. With the present callback nothing objects to run 9, so open_rows returns two rows and the torn text is cut. With a check that throws input_error for run 9, the opening must fail and the file must keep all its bytes, including the unfinished row.

The test pins three things: the input_error, the unchanged contents, and the line numbers 2 and 3 seen by the check. The configuration takes line 1, so run 0 is on line 2 and run 9 on line 3. The exact list also shows that the torn text is never handed over as a row. The behaviour is already documented, so the program itself should need no change.

@@ -172,14 +172,19 @@
     void write(const std::string &text) const { std::ofstream(path_, std::ios::binary) << text; }
 
     // Opens the file and returns the rows it handed over.
-    std::vector<nlohmann::json> open_rows(const nlohmann::ordered_json &configuration) const {
+    // A check_row, where given, sees each row first and may refuse it by throwing.
+    std::vector<nlohmann::json> open_rows(
+        const nlohmann::ordered_json &configuration,
+        const zoq_evaluation::results_file::row_check &check_row = {}) const {
         // The file object lives only until the return, which gives up its hold on the path, so
         // tests can call this several times in a row. The configuration line is not among the
         // rows.
         std::vector<nlohmann::json> rows;
-        zoq_evaluation::results_file file(
-            path_, configuration, grows_only(configuration),
-            [&](const nlohmann::json &row, std::uint64_t) { rows.push_back(row); });
+        zoq_evaluation::results_file file(path_, configuration, grows_only(configuration),
+                                          [&](const nlohmann::json &row, std::uint64_t line) {
+                                              if (check_row) check_row(row, line);
+                                              rows.push_back(row);
+                                          });
         return rows;
     }
 
@@ -265,6 +270,22 @@
         // whose fault comes later.
         EXPECT_EQ(contents(), text);
     }
+}
+
+TEST_F(ResultsFile, LeavesTheFileAloneWhenTheCallerRefusesARow) {
+    // Resuming would cut the torn last line, so it shows whether a refusal comes before any change.
+    const std::string text =
+        configuration_.dump() + "\n{\"run\":0}\n{\"run\":9}\n{\"run\":1,\"sat";
+    write(text);
+    std::vector<std::uint64_t> lines;
+    const auto refuse_run_9 = [&](const nlohmann::json &row, std::uint64_t line) {
+        lines.push_back(line);
+        if (row["run"] == 9) throw input_error("run 9 is not planned");
+    };
+    EXPECT_THROW(open_rows(configuration_, refuse_run_9), input_error);
+    // The configuration is line 1, and the torn line is never handed over.
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(ResultsFile, GrowsByTakingTheNewConfigurationLineAndKeepingTheRows) {
